The file view test does not notice when the wrong hit is marked as the current one. Page 2 of the first file holds "Cat" and "cat", and the check of the strongest mark accepts either, so the view could say "Hit 2 of 3" while pointing at hit 3. Once Previous or Next has been pressed, only the labels are compared and the mark is not checked.

The test should fail unless the strongest mark stands on the expected hit in the expected page text, both on opening and after moving. It should also cover moving forward between two hits of the same page.

The test opens the file view from a mark of the plot or from a line of the words in context, then compares the page and hit labels with `shown`. After that it collects the text of every extra selection with a bold format into `current` and compares `current.toLower()` with "cat". This proves that exactly one occurrence of the word is marked strongest, but not which occurrence it is.

The cause is the lowercasing. The first file has its second and third hits on the same page, written "Cat" and "cat". `toLower()` removes the only difference between the two selected texts, and the position of the selection is never read. A view whose label says hit 2 while its bold mark sits on hit 3 therefore passes, although showing the reader the right hit is the purpose of this view.

There is a second gap in the same logic. When `key` is not 0, the test sends Alt with that key and waits until `labels()` equals `after`. The strongest mark is not looked at again, so a `FileView` that updates its labels and leaves the old mark in place would pass every row that moves.

The rows leave something out as well. They move from hit 1 to hit 2, from hit 3 to hit 2 and from hit 2 to hit 1. No row goes forward from hit 2 to hit 3, which is the move to the next hit without a change of page. The page label stays the same there, so a mark that fails to move is easiest to miss in that case. I want that move once from the plot and once from the words in context.

The smallest repair would be to drop `toLower()` and expect "Cat" or "cat" per row. That separates the two hits of page 2, but only because the fixture happens to spell them differently, and "cat" on page 1 would still look like the last "cat" on page 2. I prefer to compare the whole page with the strongest mark set in brackets. One string then covers the page laid out, the place of the mark and its extent, and a failure message shows directly what went wrong.

So I take `toPlainText()` from `view->Text`, and for each bold selection I insert a closing bracket at `selectionEnd()` and an opening bracket at `selectionStart()`. The closing bracket has to go in first, because inserting the opening one would shift the end position. These positions are valid indices into the plain text, since a block boundary counts as one character in both. The result goes through `simplified()`, because the line breaks and blanks of the converted text depend on the page layout, which is not what this test is about.

Take the row that clicks the last hit and then goes back. On opening, the present check reads "cat", and it would read the same if the mark stood on "Cat". With the page compared, the row expects "the Cat ran to the [cat]", while a mark on the wrong hit gives "the [Cat] ran to the cat" and fails. After Alt+P the row expects that second string together with "Page 2 of 2|Hit 2 of 3", where today only the labels are compared.

The new comparison is no looser than the old one. If no selection is bold, the page has no brackets and the comparison fails, just as an empty `current` fails today. If two selections are bold, there are two pairs of brackets, and no row expects that. The order in which several bold selections are handled does not matter, because any second pair already makes the string wrong. A mark that covers too much or too little of the word also puts a bracket in the wrong place.

After the key I use `QTRY_COMPARE` for the page, as the labels already do. The move is probably made through a button's mnemonic and may not have finished when `keyClick` returns. The labels and the marks are probably set in the same step, but waiting costs nothing when they are and avoids relying on that order. The row with `key` 0 does not enter this branch, so its text after the move stays empty like its `after`.

The rows also have to pin the spelling: "Cat" keeps its capital in the expected text, since the view is there to show the file's text and not the folded form used for counting. The existing need for `toLower()` suggests that the capital does reach the selection. The comment above the test should say that the strongest mark is part of what is checked and that the buttons also move within a page. Nothing in the program itself needs to change for this, and the label comparisons and the closing with Esc stay as they are.

@@ -27,19 +27,33 @@
         QTest::addColumn<double>("share");  // where the mark stands along its strip
         QTest::addColumn<bool>("tick");     // a page begins halfway along the strip
         QTest::addColumn<QString>("shown"); // page and hit labels
+        QTest::addColumn<QString>("page");  // the page's text, the hit marked strongest in brackets
         QTest::addColumn<int>("key");       // then Alt with this key (0: none)
-        QTest::addColumn<QString>("after");
-        QTest::newRow("plot, first hit, next") << "plot" << 0 << 0 << 1 / 12.0 << true << "Page 1 of 2|Hit 1 of 3"
-                                               << int(Qt::Key_N) << "Page 2 of 2|Hit 2 of 3";
-        QTest::newRow("plot, last hit, previous") << "plot" << 0 << 2 << 11 / 12.0 << true << "Page 2 of 2|Hit 3 of 3"
-                                                  << int(Qt::Key_P) << "Page 2 of 2|Hit 2 of 3";
-        QTest::newRow("plot, one page") << "plot" << 1 << 0 << 0.8 << false << "Page 1 of 1|Hit 1 of 1" << 0 << "";
-        QTest::newRow("words in context, previous") << "context" << 0 << 1 << 0.0 << false << "Page 2 of 2|Hit 2 of 3"
-                                                    << int(Qt::Key_P) << "Page 1 of 2|Hit 1 of 3";
+        QTest::addColumn<QString>("after");     // the labels then
+        QTest::addColumn<QString>("pageAfter"); // and the page
+        QTest::newRow("plot, first hit, next")
+            << "plot" << 0 << 0 << 1 / 12.0 << true << "Page 1 of 2|Hit 1 of 3" << "the [cat] sat on the mat"
+            << int(Qt::Key_N) << "Page 2 of 2|Hit 2 of 3" << "the [Cat] ran to the cat";
+        QTest::newRow("plot, second hit, next on its page")
+            << "plot" << 0 << 1 << 7 / 12.0 << true << "Page 2 of 2|Hit 2 of 3" << "the [Cat] ran to the cat"
+            << int(Qt::Key_N) << "Page 2 of 2|Hit 3 of 3" << "the Cat ran to the [cat]";
+        QTest::newRow("plot, last hit, previous")
+            << "plot" << 0 << 2 << 11 / 12.0 << true << "Page 2 of 2|Hit 3 of 3" << "the Cat ran to the [cat]"
+            << int(Qt::Key_P) << "Page 2 of 2|Hit 2 of 3" << "the [Cat] ran to the cat";
+        QTest::newRow("plot, one page")
+            << "plot" << 1 << 0 << 0.8 << false << "Page 1 of 1|Hit 1 of 1" << "a dog and the [cat]"
+            << 0 << "" << "";
+        QTest::newRow("words in context, previous")
+            << "context" << 0 << 1 << 0.0 << false << "Page 2 of 2|Hit 2 of 3" << "the [Cat] ran to the cat"
+            << int(Qt::Key_P) << "Page 1 of 2|Hit 1 of 3" << "the [cat] sat on the mat";
+        QTest::newRow("words in context, next on its page")
+            << "context" << 0 << 1 << 0.0 << false << "Page 2 of 2|Hit 2 of 3" << "the [Cat] ran to the cat"
+            << int(Qt::Key_N) << "Page 2 of 2|Hit 3 of 3" << "the Cat ran to the [cat]";
     }
 
-    // A mark clicked where its hit stands, or a line double-clicked, shows the hit on its page;
-    // the buttons go from hit to hit across pages; Esc closes the file view.
+    // A mark clicked where its hit stands, or a line double-clicked, shows the hit on its page,
+    // marked strongest among the page's hits; the buttons go from hit to hit, on a page and across
+    // pages, and the strongest mark goes with them; Esc closes the file view.
     void hitInItsFile() {
         QFETCH(QString, from);
         QFETCH(int, file);
@@ -47,8 +61,10 @@
         QFETCH(double, share);
         QFETCH(bool, tick);
         QFETCH(QString, shown);
+        QFETCH(QString, page);
         QFETCH(int, key);
         QFETCH(QString, after);
+        QFETCH(QString, pageAfter);
         IsolatedEnvironment env;
         QVERIFY(EnsureConverterPlaced());
         const QString a =
@@ -109,16 +125,25 @@
         auto* view = results.findChild<FileView*>(QStringLiteral("FileView"));
         QVERIFY(view && view->isVisible());
         const auto labels = [view] { return view->PageLabel->text() + u'|' + view->HitLabel->text(); };
+        // The page laid out, runs of blanks and line ends as one blank, with brackets around what
+        // is marked strongest: two hits of one page differ by where the brackets stand.
+        const auto pageText = [view] {
+            QString text = view->Text->toPlainText();
+            for (const QTextEdit::ExtraSelection& mark : view->Text->extraSelections()) {
+                if (mark.format.fontWeight() == QFont::Bold) {
+                    text.insert(mark.cursor.selectionEnd(), u']'); // the end first: the start stays valid
+                    text.insert(mark.cursor.selectionStart(), u'[');
+                }
+            }
+            return text.simplified();
+        };
         QCOMPARE(labels(), shown);
-        QString current; // the hit marked strongest
-        for (const QTextEdit::ExtraSelection& mark : view->Text->extraSelections()) {
-            current += mark.format.fontWeight() == QFont::Bold ? mark.cursor.selectedText() : QString();
-        }
-        QCOMPARE(current.toLower(), QStringLiteral("cat"));
+        QCOMPARE(pageText(), page);
         if (key != 0) {
             QApplication::setActiveWindow(view);
             QTest::keyClick(view->Text, static_cast<Qt::Key>(key), Qt::AltModifier);
             QTRY_COMPARE(labels(), after);
+            QTRY_COMPARE(pageText(), pageAfter);
         }
         QApplication::setActiveWindow(view);
         QTest::keyClick(view->Text, Qt::Key_Escape);
